During a round the best score is hidden, so a player closing in on the record gets no sign of it until the game-over screen. The game screen should tell the player when the record is within reach. Once the score is within a fifth of the best score, show how many points are still needed to beat it, using the existing best-score text. Hide that text again when the record is beaten, and do not show it in a round when there is no best score yet. The start and game-over screens keep showing the best score as they do now.

ShowGameUI switches the bestScore text off when a round begins, and ShowGameOverUI switches it on again. In between, Update still writes "最高分 " and HighScore into that text every frame, but the text is inactive, so the player sees only the running score. The value needed for a record hint is therefore already at hand each frame. What is missing is a rule for when to show it in a round and what it should say.

The existing label is the right place for the hint. ShowGameOverUI has score and bestScore on together, so the layout already has room for both. A separate text object would need a new reference in the class and a matching object in the scene, which is too much for one line of text. The newBestScore object does not fit either, because it announces a record after the round and the hint is about a record that has not been reached yet.

Showing the plain best score for the whole round would be simpler, but the game screen hides it on purpose, and a distant number is only clutter. I limit the hint to the last fifth of the way. The limit is relative because the gap that counts as close depends on how high the record is. The points left are HighScore minus Score plus one, because equalling the best score does not beat it.

With a HighScore of 100 and a Score of 79, the score is 21 behind and a fifth of the best is 20, so the label stays hidden. At 80 it appears with "破纪录还差 21", and at exactly 100 it reads "破纪录还差 1". Under the present lines the text holds "最高分 100" in all three cases and stays inactive for the whole round. Integer division makes small records stricter: with a best score of 3 the share is 0, so the hint appears only at a tie, with 1 point left.

Once the record falls, the hint has to go. ScoreManager probably raises HighScore together with Score from then on, so the two would look like a permanent tie and the label would stay at 1 point left. HasNewHighScore separates that case from a real tie, so the count is 0 whenever the flag is set. A score above a HighScore that has not been raised yet gives a negative distance, which also counts as 0. I still have to check that ScoreManager sets the flag only when the score passes the best and clears it before the next round.

A player without a record needs a guard as well. With HighScore and Score both 0, the distance is 0 and so is the allowed share, so the hint would appear at the very start. Requiring a positive HighScore prevents that. For any positive best score, a Score of 0 is always further away than a fifth, so a round that begins at 0 begins with the label hidden, which agrees with what ShowGameUI does.

The rule applies only while GameManager reports GameState::Playing. In any other state the text gets "最高分 " and HighScore as it does now, and its visibility is left to the screen methods. That matters because ShowStartUI probably relies on the label staying on, and a per-frame switch without the state check would turn it off there. If GameManager's Instance is null, no round counts as running, so the label behaves as it does today.

The end of a round needs some care, because the game-over screen comes a second after the state changes. During that second the label keeps the visibility the round left it with, while Update already writes the plain best score again. ShowGameOverUI then switches it on, whether or not the hint was showing. No extra code is needed there, but a short comment is useful, since the label's earlier state now varies.

The logic can live in helper functions local to this source file. Everything it needs can be read from ScoreManager and GameManager each frame, so the class needs no new member. Using the score event instead would mean extending OnScoreUpdated and restoring the text separately when the state changes, whereas Update already runs each frame and sees both. I compare activeSelf before calling SetActive, so the object is only switched when its visibility really changes.

A test should put the manager in Playing with a HighScore of 100 and step the Score through 79, 80, 100 and a beaten record, checking both visibility and text after a frame. It should also cover a HighScore of 0, where the label stays hidden. A last case should end a round while the hint is showing and check that the text reads "最高分 100" again after the next frame, and that the label is active once the game-over screen is up.

@@ -3,8 +3,9 @@
  * presses on to the game. Awake publishes the component, OnEnable subscribes to state and score
  * events, and Start puts up the start screen. A round's start brings the game screen at once, its
  * end the game-over screen a second later. Update does not wait for events: it copies score, best
- * score and coins into the texts every frame. Other managers are looked up through their Instance
- * at each use and skipped when null.
+ * score and coins into the texts every frame. In a running round the best-score text is hidden
+ * until the score comes near the best; then it counts down the points still needed to beat it.
+ * Other managers are looked up through their Instance at each use and skipped when null.
  */
 #include "games/tumblor/UIManager.h"
 
@@ -40,6 +41,42 @@
 bool DailyRewardOn() {
     DailyRewardController* daily = DailyRewardController::Instance.get();
     return daily && !daily->disable;
+}
+
+bool RoundRunning() {
+    GameManager* manager = GameManager::Instance.get();
+    return manager && manager->State() == GameState::Playing;
+}
+
+// The countdown to the record starts when the score is behind the best score by no more than the
+// best score divided by this.
+constexpr int kRecordShare = 5;
+
+// The points still needed to beat the best score (a tie needs one more), or 0 when there is
+// nothing to count down: the score is too far behind, there is no best score yet, or it has
+// been beaten already.
+int PointsToRecord(const ScoreManager& scores) {
+    const int best = scores.HighScore;
+    // A beaten best score may rise with the score, which would look like a tie from then on.
+    if (best <= 0 || scores.HasNewHighScore) return 0;
+    const int behind = best - scores.Score;
+    if (behind < 0 || behind > best / kRecordShare) return 0;
+    return behind + 1;
+}
+
+// Writes the countdown while there is one and the best score otherwise. The label is switched on
+// and off here only in a running round; outside it the screens decide.
+void UpdateBestScore(engine::Text& label, const ScoreManager& scores) {
+    const bool running = RoundRunning();
+    const int left = running ? PointsToRecord(scores) : 0;
+    if (left > 0)
+        label.setText("破纪录还差 " + std::to_string(left));
+    else
+        label.setText("最高分 " + std::to_string(scores.HighScore));
+    if (!running) return;
+    engine::GameObject& object = label.gameObject();
+    const bool on = left > 0;
+    if (object.activeSelf() != on) object.SetActive(on);
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
     Show(shopVideoBtn, false);
     Show(dailyRewardBtn, false);
     Show(gameOverUI, false);
+    // Off at the start of the round; Update brings it back when the record is within reach.
     if (engine::Text* b = bestScore.get()) b->gameObject().SetActive(false);
 }
 
@@ -105,6 +143,7 @@
     if (engine::Text* s = score.get()) s->gameObject().SetActive(true);
     Show(title, false);
     Show(gameOverUI, true);
+    // The round may have left this label on or off, depending on how near the record it came.
     if (engine::Text* b = bestScore.get()) b->gameObject().SetActive(true);
     Show(newBestScore, scores && scores->HasNewHighScore);
     Show(modeButtons, true);
@@ -166,8 +205,7 @@
     ScoreManager* scores = ScoreManager::Instance.get();
     if (scores) {
         if (engine::Text* s = score.get()) s->setText(std::to_string(scores->Score));
-        if (engine::Text* b = bestScore.get())
-            b->setText("最高分 " + std::to_string(scores->HighScore));
+        if (engine::Text* b = bestScore.get()) UpdateBestScore(*b, *scores);
     }
     if (CoinManager* coins = CoinManager::Instance.get())
         if (engine::Text* c = coinText.get()) c->setText(std::to_string(coins->Coins()));
